On Linux, the stack size passed to `WorkerThread::Start` is not what the worker really gets. glibc places the process's static thread-local storage inside each thread's stack, so a host that links modules with large `thread_local` data leaves a worker with much less than the 128 KiB default, or makes thread creation fail outright. The requested size should be available to the worker's own code whatever the host has loaded, and a stack size that thread creation rejects as invalid should not by itself stop the worker from starting. Workers may reserve somewhat more address space as a result.

`Start` treats `stack_bytes` as the whole stack: it raises the value to `PTHREAD_STACK_MIN` if it is smaller and hands the result to `pthread_attr_setstacksize`. On glibc that size is not all usable by the thread. The static TLS block and the C library's own thread descriptor are carved out of the same mapping, and the size of the TLS block depends on the modules in the process. This library runs inside somebody else's process, so it has no influence over that amount.

There are two ways for this to go wrong. If the TLS block is large but still fits, `pthread_create` succeeds and the worker runs on whatever remains, which can end in a stack overflow far from its cause. If the block does not fit, `pthread_create` returns `EINVAL`, `running_` becomes false and there is no worker. The present line only compares the result with 0, so an invalid size looks the same as a system that is out of threads.

Take x86-64 with 4096-byte pages and the default request of 131072 bytes, and suppose the loaded modules have one TLS segment of 100000 bytes with an alignment of 64. Today the attribute is set to 131072, and at most 31072 bytes remain for the worker. With a TLS segment of 200000 bytes, the stack cannot even hold the block, and creation fails. The header describes the default as enough for writing blocks out, and neither outcome honours that.

I want the size to mean what the caller expects, so I add the TLS on top of it. `dl_iterate_phdr` visits every loaded module, and each `PT_TLS` program header gives the size and alignment of that module's block. Summing `p_memsz` plus `p_align` gives a safe upper estimate, because the padding in front of a block is smaller than its alignment. A fixed 8 KiB covers the thread descriptor and the spare TLS that glibc keeps for modules loaded later. In the first example the sum is 239328 bytes, which rounds up to 241664, so 141664 bytes remain once the TLS segment is taken. In the second it is 339328, rounded to 339968, and the thread can be created with 139968 bytes left beside the segment.

The simplest alternative is a larger constant, but any constant is a guess about the host, and a host with slightly more TLS breaks it again. Always using the system's default stack size would hide the problem in most processes, but it would give up the small stacks that this class exists to provide. glibc also has an internal function that reports the minimum stack including TLS, but it is private and would have to be looked up by name at run time. Program headers are a documented interface, and they work the same on other C libraries for Linux.

The estimate can be too high. A module brought in by `dlopen` often has its TLS allocated elsewhere, yet it is counted here, and a C library that already adds TLS to the requested size ends up with that room twice. Both cases cost only some address space, since stack pages that are never touched are not backed by memory. The minimum from `PTHREAD_STACK_MIN` is applied before the extra room is added, so a very small request also keeps its floor. I round to whole pages because the sum is now an arbitrary number, and POSIX systems may refuse a stack size that is not a multiple of the page size.

The estimate can also be too low, because a glibc tunable can enlarge the spare static TLS beyond my 8 KiB. For that case I check for `EINVAL` and try once more with null attributes. The stack size is the only attribute set on `attr`, so the second call differs from the first in nothing else. I do not retry on `EAGAIN`, because that error reports missing resources, and the normally larger default stack would not help.

The second attempt has to happen before the signal mask is restored, otherwise that worker would inherit the host's mask and could receive the host's signals. Placing both calls between the two `pthread_sigmask` calls ensures this. A failed `pthread_create` never runs `RunTask`, so `task_` is still untouched when the second call passes it.

A test should pin down the two examples. A test program with a `thread_local` array of about 200000 bytes should see `Start` return true with the default size. A second one with about 100000 bytes should have its worker write through roughly 100 KiB of local buffer and then return normally from `Join`. The `EINVAL` path depends on glibc's settings, so running the same test under a raised static TLS tunable is probably the practical way to reach it.

@@ -1,7 +1,10 @@
+#include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <initializer_list>
 
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Room for what else the C library keeps in a thread's stack: its record of
+// the thread, and the spare TLS it holds for modules loaded later.
+constexpr std::size_t kThreadRecord = 8 * 1024;
+
+// Adds the TLS of one loaded module to the std::size_t at `sum`.
+int AddTls(dl_phdr_info *info, std::size_t, void *sum) {
+  auto *bytes = static_cast<std::size_t *>(sum);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    // The padding in front of a block is less than its alignment.
+    if (segment.p_type == PT_TLS) *bytes += segment.p_memsz + segment.p_align;
+  }
+  return 0;  // on to the next module
+}
+
 void *RunTask(void *task) {
   auto *t = static_cast<WorkerThread::Task *>(task);
   void (*const run)(void *) = t->run;
@@ -20,6 +38,23 @@
   t->pending.store(false, std::memory_order_release);
   run(arg);
   return nullptr;
+}
+
+// The size to ask for so that the thread's own code has `stack_bytes`: glibc
+// takes the static TLS of the process out of every thread's stack, and how
+// much that is depends on the host and the modules it loads.
+std::size_t StackSize(std::size_t stack_bytes) {
+  // glibc's smallest stack is larger on some targets (128 KiB on aarch64).
+  const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  std::size_t size = (stack_bytes > least ? stack_bytes : least) + kThreadRecord;
+  dl_iterate_phdr(AddTls, &size);
+  // A size that is not in whole pages may be refused.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const auto unit = static_cast<std::size_t>(page);
+    size = (size + unit - 1) / unit * unit;
+  }
+  return size;
 }
 
 }  // namespace
@@ -44,12 +79,14 @@
   sigfillset(&mask);
   for (const int raised : {SIGPIPE, SIGXFSZ})
     if (!sigismember(&before, raised)) sigdelset(&mask, raised);
-  const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-  // glibc's smallest stack is larger on some targets (128 KiB on aarch64).
-  (void)pthread_attr_setstacksize(&attr, stack_bytes > least ? stack_bytes : least);
+  (void)pthread_attr_setstacksize(&attr, StackSize(stack_bytes));
   const bool masked = pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0;
   pthread_t thread;
-  running_ = pthread_create(&thread, &attr, RunTask, &task_) == 0;
+  int error = pthread_create(&thread, &attr, RunTask, &task_);
+  // Still too small for the TLS (a glibc tunable can raise the spare part):
+  // the default size is the better guess then.
+  if (error == EINVAL) error = pthread_create(&thread, nullptr, RunTask, &task_);
+  running_ = error == 0;
   if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attr);
   if (running_)
